The two scripted archivers that tests install as the command interpreter read every command line as a PKPAK line, even when it starts with ARCA. A test therefore cannot drive a run configured for ARCA: the packet is refused, or the wrong words are taken as archive and packet. Both archivers should recognise an ARCA line by its program name, in any case and with or without a directory or extension. They should take its archive and one or more packets, and treat `/D` as the request to delete the packets. PKPAK lines must behave as they do now.

`appendingArchiver` and `bundledArchiver` both receive a command line in `argv[2]` and act as the archiver it names. Neither looks at that name. `appendingArchiver` reads five words by position and uses only the fourth and fifth, as archive and packet. `bundledArchiver` drops the first word and gives the rest to `parsePkpakCommand`, with "pkpak" fixed as the program name for messages. Both are right for `PKPAK -OCT -m archive packet` and wrong for `ARCA archive packet /D`.

The program has a second bundled archiver with its own layout, `arca ARCHIVE FILE... [/D]`. It has no leading options, and `/D` takes the place of `-m`. The library already declares `parseArcaCommand` beside `parsePkpakCommand`, and `runArchiverCommand` takes the program name as an argument. The real archiver code is therefore ready for ARCA lines, and only these two stand-ins prevent a test from reaching it through the fake platform.

A short example shows the failure. For `ARCA OUT.TU1 P1.PKT /D`, the present `appendingArchiver` puts `OUT.TU1` into `option`, `P1.PKT` into `move` and `/D` into `archive`, while `packet` stays empty. `hasFile` is then asked about an empty string, which probably resolves to the current directory and so is no file. The function returns 2, and a test sees a failed archiver although the command line is correct.

A second example is worse, because it looks like a success. For `ARCA /D OUT.TU1 P1.PKT P2.PKT`, `archive` becomes `P1.PKT` and `packet` becomes `P2.PKT`. If `P2.PKT` exists, its bytes are appended to `P1.PKT`, `P2.PKT` is removed and the status is 0. Nothing reaches `OUT.TU1`. A stand-in that reports success after damaging a packet can mislead whoever debugs the test.

The choice has to rest on the first word, since the rest of the line is ambiguous without it. That word may be a bare `ARCA`, `arca.exe`, a DOS path such as `C:\UTIL\ARCA.EXE` or a host path such as `/usr/lib/netbaler/arca`. I reduce it to a bare lower-case name by cutting after the last slash, backslash or colon and then at the first dot. All four forms give `arca`. I put this in `programNameOf`, next to `leafOf`, because `leafOf` splits only at `/` and is meant for normalised paths.

Any name other than `arca` continues on the PKPAK path. I considered refusing unknown names, but today the first word is ignored, so a test may use any word there and still get its packet archived. The control-file fuzzer installs `appendingArchiver` as its command interpreter, and its lines probably vary more than those of an ordinary test. Recognising exactly one new name is the smallest change in behaviour that serves the purpose.

For `bundledArchiver` the solution is then short. It splits the line, asks whether the program is ARCA, and picks `parseArcaCommand` with "arca" or `parsePkpakCommand` with "pkpak". The name matters as well as the parser, because failure messages start with the program's name. All rules about options stay in the archiver's own parser, which is the code that this stand-in exists to exercise.

For `appendingArchiver` I could call the same parsers and read the archive, the files and the move flag from the resulting `ArchiverCommand`. I decide against it. This archiver is useful because it is simple and independent: a test that fails with it does not have to suspect the archiver code. The real PKPAK parser is also likely to be stricter than the positional reading used here, so some lines that work today could turn into usage errors. A small reader, `appendJobOf`, keeps the two concerns apart.

In `appendJobOf` the PKPAK branch keeps the positions. Once the program name is split off, the archive is `args[2]` and the packet is `args[3]`. Further words are still ignored, and the packet is still always removed, whatever the third word of the line says. A line with fewer than five words now gives an empty list of packets, which leads to status 2. Previously it gave an empty `packet`, which `hasFile` is expected to refuse with the same status.

The ARCA branch reads by meaning instead of position. A word equal to `/D` in either case sets the move flag wherever it stands, the first other word is the archive, and the remaining words are packets. Host paths also begin with a slash, so I compare the whole word and not its first character; `/run/OUT.TU1` is therefore never mistaken for a switch. Without `/D` the packets are copied and stay where they are, which is what the optional switch means.

ARCA also has forms that add nothing, such as `arca -v ARCHIVE`. Without special care, `-v` would become the archive's name, and the real archive would be copied into a file called `-v`. The reader therefore returns an empty job as soon as it meets a word that starts with a dash, and the caller answers 2. Listing is outside the job of an archiver that only appends, and `bundledArchiver` leaves such lines to the real parser.

With several packets, the order of work matters. The existing promise is that status 2 leaves the tree unchanged, so I collect the bytes of all packets first and return 2 if one of them is missing. Only then is the archive written, and the packets are removed last. With `OUT.TU1` holding `ab`, `P1.PKT` holding `cd` and `P2.PKT` holding `ef`, the line `ARCA /D OUT.TU1 P1.PKT P2.PKT` now leaves `abcdef` in the archive and neither packet behind. If `P2.PKT` is missing, the archive still holds `ab` and `P1.PKT` is still there.

The helpers need `std::tolower`, so `<cctype>` joins the includes. The character goes through `unsigned char` first, because passing a negative value to `std::tolower` is undefined and file names may hold code-page bytes. The comments on both archivers have to change too, since one speaks of five words and the other of simply dropping the program's name. The summary at the top of the file gains a sentence about the two stand-ins and the command lines they accept.

Tests should pin down both examples above for `appendingArchiver`, along with a lower-case `/d`, a line without `/D` that keeps its packet, a missing second packet and a `-v` line that returns 2 without creating a file. For `bundledArchiver`, an ARCA line with `/D` should leave an archive whose member is the packet and remove the packet, and a failing call should produce a message that begins with "arca". The same line written with `C:\UTIL\ARCA.EXE` should behave identically. A PKPAK line through each archiver should stay in the set, to show that the old path is intact.

@@ -5,11 +5,14 @@
  * together, which create, detach and move see to. The file calls normalise their path, pass
  * through failure(), which counts, logs and may inject an error, and only then act and answer with
  * an errno value. The helpers that tests use to set up and inspect the tree bypass failure(), so
- * they do not shift the call numbers.
+ * they do not shift the call numbers. Two scripted archivers at the end stand in for the command
+ * interpreter: they carry out the PKPAK or ARCA command line they are given, one by plain
+ * appending, the other with the bundled archivers' own code.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -261,6 +264,21 @@
 
 std::string leafOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The bare name of a program as a command line gives it, in lower case and without directory and
+// extension: "ARCA", "C:\UTIL\ARCA.EXE" and "/usr/lib/netbaler/arca" all give "arca".
+std::string programNameOf(const std::string& program) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole word is the name.
+  const std::string name = lowerCase(program.substr(program.find_last_of("/\\:") + 1));
+  return name.substr(0, name.find('.'));
 }
 
 }  // namespace
@@ -922,33 +940,103 @@
   return found != environment_.end() ? found->second : std::string();
 }
 
-// Reads five words from the command line in argv[2] and moves the packet into the archive by plain
-// appending, so tests can find a packet's bytes inside it. A missing archive reads as empty and is
-// made by the first packet. With no packet it returns 2 and changes nothing. It uses the test
-// helpers, so its steps are neither counted nor made to fail.
+// ---- Scripted archivers
+
+namespace {
+
+// A command line split at blanks.
+struct CommandLine {
+  std::string program;            // the first word, as given
+  std::vector<std::string> args;  // the words after it
+};
+
+CommandLine splitCommandLine(const std::string& text) {
+  std::istringstream words(text);
+  CommandLine line;
+  words >> line.program;
+  std::string word;
+  while (words >> word) {
+    line.args.push_back(word);
+  }
+  return line;
+}
+
+// Any other name counts as PKPAK.
+bool isArca(const CommandLine& line) {
+  return programNameOf(line.program) == "arca";
+}
+
+// What a command line asks of appendingArchiver. Without packets there is nothing it can do.
+struct AppendJob {
+  std::string archive;
+  std::vector<std::string> packets;
+  bool move = false;  // the packets are removed once they are in the archive
+};
+
+AppendJob appendJobOf(const CommandLine& line) {
+  AppendJob job;
+  if (!isArca(line)) {
+    // "PKPAK -OCT -m archive packet" is read by position; the options themselves are not looked at.
+    if (line.args.size() >= 4) {
+      job.archive = line.args[2];
+      job.packets.push_back(line.args[3]);
+      job.move = true;
+    }
+    return job;
+  }
+  // "ARCA archive packet... [/D]", with /D in any place. Host paths start with a slash too, so
+  // only the whole word counts as the switch.
+  for (const std::string& arg : line.args) {
+    if (arg[0] == '-') {
+      return AppendJob();  // "-v" and "--help" add nothing
+    }
+    if (lowerCase(arg) == "/d") {
+      job.move = true;
+    } else if (job.archive.empty()) {
+      job.archive = arg;
+    } else {
+      job.packets.push_back(arg);
+    }
+  }
+  return job;
+}
+
+}  // namespace
+
+// Carries out the PKPAK or ARCA command line in argv[2] by plain appending, so tests can find a
+// packet's bytes inside the archive. A missing archive reads as empty and is made by the first
+// packet. With no packet named, or one of them missing, it returns 2 and changes nothing. It uses
+// the test helpers, so its steps are neither counted nor made to fail.
 int appendingArchiver(FakePlatform& fake, const std::vector<std::string>& argv) {
-  std::istringstream words(argv.at(2));
-  std::string program, option, move, archive, packet;
-  words >> program >> option >> move >> archive >> packet;
-  if (!fake.hasFile(packet)) {
+  const AppendJob job = appendJobOf(splitCommandLine(argv.at(2)));
+  if (job.packets.empty()) {
     return 2;
   }
-  fake.addFile(archive, fake.fileBytes(archive) + fake.fileBytes(packet));
-  fake.removeFile(packet);
-  return 0;
-}
-
-// Splits the command line in argv[2] at blanks, drops the program's name and gives the rest to the
-// archiver command, which runs with this platform; its result becomes the program's status.
+  std::string added;
+  for (const std::string& packet : job.packets) {
+    if (!fake.hasFile(packet)) {
+      return 2;
+    }
+    added += fake.fileBytes(packet);
+  }
+  fake.addFile(job.archive, fake.fileBytes(job.archive) + added);
+  if (job.move) {
+    for (const std::string& packet : job.packets) {
+      fake.removeFile(packet);
+    }
+  }
+  return 0;
+}
+
+// Splits the command line in argv[2] at blanks; the program's name picks the bundled archiver, arca
+// or else pkpak, and the rest goes to its command, which runs with this platform. Its result
+// becomes the program's status.
 int bundledArchiver(FakePlatform& fake, const std::vector<std::string>& argv) {
-  std::istringstream words(argv.at(2));
-  std::string program, word;
-  std::vector<std::string> args;
-  words >> program;
-  while (words >> word) {
-    args.push_back(word);
-  }
-  return runArchiverCommand(fake, "pkpak", parsePkpakCommand(args));
+  const CommandLine line = splitCommandLine(argv.at(2));
+  if (isArca(line)) {
+    return runArchiverCommand(fake, "arca", parseArcaCommand(line.args));
+  }
+  return runArchiverCommand(fake, "pkpak", parsePkpakCommand(line.args));
 }
 
 }  // namespace netbaler::test
